When the main window closes, the exit step stops an active recording and then makes the exit backup and runs the retention purge. If stopping the recording fails with an exception, the window still closes, but that run gets neither a backup nor a purge. The operator's data then goes without its exit archive because of a fault in the recorder. A recording that fails to stop should be logged, and the exit backup and purge should still run. The order stays the same, a failing backup must still not stop the close, and the file's comments should describe this behaviour.

The "backup" exit step does two jobs in one function. It calls FLinks.StopRecorder when that link is set, and then it calls ExecuteExitBackupAndPurge on the backup window. The order is deliberate: a recording that is still open is saved first, so that the archive holds it. The lifecycle contains each exit step as a whole, which is why a failure in here does not keep the program from closing.

The weakness is that containment covers the whole step and nothing smaller. An exception from StopRecorder leaves the lambda at that call, so ExecuteExitBackupAndPurge is never reached. Exit maintenance runs at most once per run, so nothing makes up for it later. The comment above the step mentions only a failure of the backup itself, a read-only Backups folder, and does not say that a recorder fault costs the backup. The two jobs are not equally important either: stopping the recorder is preparation, while the archive is the purpose of the step.

Take a StopRecorder that throws a std::runtime_error while the window exists. Under the present lines the exception reaches the exit maintenance, ExecuteExitBackupAndPurge is called zero times, and the window closes without an archive. Under the new lines the exception is logged where the recorder is stopped, and ExecuteExitBackupAndPurge is called once. With a StopRecorder that returns normally, both versions make the same two calls in the same order.

TMainLifecycle::Contained is the right tool for this. It is static and noexcept, it logs what the function raises and lets it go no further, and it is already meant for event handlers and for close and destroy steps. A try/catch written here would have to repeat that logging and decide again which exception types to catch. I wrap only the recorder call. ExecuteExitBackupAndPurge stays outside, so its failures still reach the exit maintenance and are handled there as they are today.

Another way would be to register two exit steps, one that stops the recorder and one that makes the backup, since each step is contained separately. I decide against it because the lifecycle traces every exit step by name. A second step would add a trace line that something may compare against, and it would separate two calls that only make sense in this order. Keeping the single step named "backup" avoids both. The sequence moves into a small file-local function, RunExitBackup, which takes the window and the stop function, so that the reason for the containment stands next to the calls instead of inside a deeply indented lambda.

The edge cases keep their present results. If FBackupRestoreForm is null, the step does nothing, and that includes not calling StopRecorder. If the StopRecorder link is empty, it is skipped and the backup runs. I keep the explicit check for the empty link, because passing an empty function to Contained would probably raise and log a fault where there is none. When the stop fails, the archive may lack the last recording or hold it incomplete. That is still better than no archive, because the rest of the data folder goes into it.

One difference can be noticed outside the backup itself: the recorder's failure is now logged with a text that names the recorder stop, whereas until now it surfaced as a failure of the whole exit step. The comments have to follow. The file's opening comment should say that the step also stops a recording and that a failed stop does not cost the backup. The comment in WireBackupRestore should no longer suggest that the archive always holds the recording. The helper takes a std::function, so I include the functional header directly.

A test should give the part a StopRecorder that throws, run the exit maintenance with the exit backup switched on, and expect an archive to be made. A second case should use a StopRecorder that succeeds and check that it runs before the backup. A third should leave the link empty and still expect the backup. Whether the purge also runs when the backup itself fails is decided inside ExecuteExitBackupAndPurge, and this change does not touch that.

@@ -1,8 +1,9 @@
 // Backup and restore in the main window: the service created once, before its
 // window; its two events close and reopen every live store around a restore; the
 // window opened from the menu and toggled by Ctrl+Shift+B, restyled on every theme
-// change; and the exit step that makes the exit backup and runs the retention
-// purge, whose failure never stops the close.
+// change; and the exit step that stops a recording, makes the exit backup and runs
+// the retention purge: a recording that fails to stop does not cost the backup or
+// the purge, and a failure of the step never stops the close.
 #include "View.Main.ServicesPart.h"
 
 #include "Model.MainMenu.h"
@@ -10,6 +11,22 @@
 #include "View.BackupRestore.h"
 #include "View.Main.Lifecycle.h"
 #include "View.Main.ToolWindows.h"
+
+#include <functional>
+
+namespace {
+
+// The exit work in its order: the recording stops (and is saved) before the archive
+// is made. Stopping it is only the preparation, so its failure is logged here and
+// the backup and the purge still run; their own failure goes on to the caller.
+void RunExitBackup(View::BackupRestore::TBackupRestoreForm& AForm, const std::function<void()>& AStopRecorder)
+{
+    if (AStopRecorder)
+        TMainLifecycle::Contained("stop recorder before exit backup", AStopRecorder);
+    AForm.ExecuteExitBackupAndPurge();
+}
+
+} // namespace
 
 void TMainServicesPart::CreateBackupRestore(Storage::TBandActivityStorage* ASettings)
 {
@@ -42,15 +59,13 @@
             FLinks.ResumeLiveStorage();
     };
     // Once per run while the window closes. An active recording stops first (and
-    // is saved), so the archive holds it; the window reports nothing here and a
-    // failure (a read-only Backups folder) is contained by the exit maintenance.
+    // is saved), so the archive holds it; when it fails to stop, the archive is
+    // made all the same. The window reports nothing here and a failure of the
+    // backup (a read-only Backups folder) is contained by the exit maintenance.
     FLifecycle.AddExitStep({QStringLiteral("backup"), [this] {
-                                         if (!FBackupRestoreForm)
-                                             return;
-                                         if (FLinks.StopRecorder)
-                                             FLinks.StopRecorder();
-                                         FBackupRestoreForm->ExecuteExitBackupAndPurge();
-                                     }});
+                                if (FBackupRestoreForm)
+                                    RunExitBackup(*FBackupRestoreForm, FLinks.StopRecorder);
+                            }});
 }
 
 void TMainServicesPart::DestroyBackupRestore()
